When the round reaches the animal in a shot replay, the camera jumps in a single frame from its place close behind the round to a wider view beside the animal, and the point it looks at jumps too. The cut comes at the moment the player most wants to follow. The camera should instead turn smoothly from following the round to its swing beside the animal, over the first half of the hold. The replay's length, the view during the flight and the swing in the second half of the hold should stay as they are.

The replay has two parts, and place picks between them by testing whether flight is still below 1. While the round flies, the eye sits 1.6 m behind the bullet, half a metre to the side and a quarter of a metre up, and looks 4 m ahead of it. Once flight reaches 1, the eye is 4 m from to_ at an angle that starts at 25 degrees off the shot line, raised by 1.2 m, and it looks at to_ itself.

Nothing joins the two. On the frame where flight becomes 1, both eye and look take values from a different formula, so the camera jumps. The quadratic easing of s makes this more noticeable, because the round and the camera behind it have slowed almost to a stop by then. The viewer watches a calm approach and then gets a hard cut.

A concrete shot shows the size of the jump. Take from_ at (0, 1, -20), to_ at (0, 1, -5) and a flightShare of 0.75. Then dir is (0, 0, 1) and side is (-1, 0, 0). Just before t reaches 0.75, the eye is at about (-0.5, 1.25, -6.6) and looks at about (0, 1, -1). At t = 0.75 the present lines put the eye at about (-1.69, 2.2, -8.63), looking at (0, 1, -5). That moves the eye about 2.5 m and the look point 4 m between two frames.

What I want is a short turn at the start of the hold that begins exactly where the flight ends and finishes on the existing swing. The most direct way is to evaluate both camera placements during the hold and blend from one to the other. The blend weight depends only on how far the hold has run, so the pose still follows from the replay fraction alone, as the comment at the top promises. A long frame that lands in the middle of the turn gets the right pose for that moment, with no history to catch up on.

The alternative is to damp the camera towards its goal, for which the maths header offers smoothDamp. That needs a velocity kept between frames, makes the pose depend on the frame rate, and would leave the camera lagging behind the swing by an amount that is hard to state. It would also need new members on the component. A blend of two known placements avoids all of this.

To blend them, I need each placement as a value rather than as assignments inside a branch. I therefore put an eye and a look point together in a small struct, Framing, and give each placement its own function, behindRound and besideAnimal. The offsets, the 25 and 40 degree figures and the heights move over unchanged. The third function, turned, mixes two framings. These are all local to the source file, in an unnamed namespace, so the class keeps its interface.

The weight goes through glm::smoothstep, which clamps its input and has zero slope at both ends. The zero slope at the start suits the end of the flight, where the easing has already brought the camera to rest. At the other end the camera joins the swing without a jolt, since the blend's own contribution to the motion fades out. A linear weight would remove the jump in position but leave a visible jerk at each end.

The turn takes the first half of the hold, which kTurnShare records. I make it a share and not a fixed number of seconds because a replay can be given a shorter limit by its caller, and a fixed time could then outlast the hold. With a length of 2 s and a flightShare of 0.75, the hold is 0.5 s and the turn is 0.25 s. The swing keeps advancing during the turn, so its angle at any given t is the same as today, and the second half of the hold matches the present view.

For the same shot, the new lines give the eye (-0.5, 1.25, -6.6) and the look point (0, 1, -1) at t = 0.75, which continues the flight. At t = 0.8125 the hold is a quarter through, the turn is halfway and the weight is 0.5, so the eye is at about (-1.40, 1.73, -7.44) and looks at (0, 1, -3). At t = 0.875 the turn is over and the eye is at about (-2.83, 2.2, -7.83), looking at (0, 1, -5), as in the present lines at that moment.

The path of the blend is safe. Both placements are on the same side of the shot line and behind the hit, so the straight line between them never passes through to_. The look point also stays in front of the eye along dir throughout, so lookAt always has a usable direction. During the hold I build the starting framing from to_ and not from bullet, because to_ is where the flight ends by definition and does not carry the rounding of from_ + path * s.

The hold fraction moves up next to flight, where both come from t, and its numerator is now kept at zero or above. The fraction is now worked out during the flight too, while t is still below flightShare, and the hold should read 0 then. The lower bound of 1e-3 on the divisor stays, so a flightShare of 1 still divides by something positive. I also include <cmath>, since the file calls std::cos and std::sin and should name the header that declares them.

A test should step a replay to just before and just after the flight's end and check that the view's position moves only a small distance, where today it moves about 2.5 m in the example. A second check in the middle of the turn should find the eye between the two placements, and one in the second half of the hold should find it about 4 m from the hit horizontally and 1.2 m above it. Existing checks on when the round is hidden should not be affected, because that still depends on flight and on finish, as today.

@@ -1,18 +1,54 @@
 /*
  * Replays a shot on a second camera. Play stores the path and starts the run, update turns the
  * elapsed unscaled time into a fraction of the replay, and place poses the camera and the round
- * from that fraction alone. Running out of time, a skip, a press or a lost target all end in
- * finish, which hands the screen back to the overlay.
+ * from that fraction alone: the camera follows the round, turns to the animal over the start of
+ * the hold, then swings round it. Running out of time, a skip, a press or a lost target all end
+ * in finish, which hands the screen back to the overlay.
  */
 #include "camera/kill_camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/input.h"
 #include "platform/render/camera.h"
 
 namespace tq {
+
+namespace {
+
+// The share of the hold in which the camera turns from the round's path to the animal; after it
+// the camera only swings.
+constexpr float kTurnShare = 0.5f;
+
+// Where the camera stands and the point it looks at.
+struct Framing {
+    Vec3 eye;
+    Vec3 look;
+};
+
+// Close behind the round and a little to its side, looking ahead of it along the path.
+Framing behindRound(const Vec3& bullet, const Vec3& dir, const Vec3& side) {
+    return {bullet - dir * 1.6f + side * 0.5f + Vec3(0.f, 0.25f, 0.f), bullet + dir * 4.f};
+}
+
+// Beside the animal, swinging slowly round it as `hold` goes from 0 to 1.
+Framing besideAnimal(const Vec3& hit, const Vec3& dir, const Vec3& side, float hold) {
+    // Swings from 25 to 65 degrees off the shot line; halfway through the hold it is 45.
+    const float a = glm::radians(25.f + 40.f * hold);
+    const Vec3 back = -dir * std::cos(a) + side * std::sin(a);
+    return {hit + back * 4.f + Vec3(0.f, 1.2f, 0.f), hit};
+}
+
+// Between two framings: `start` at a share of 0, `end` from a share of 1 on. The blend is eased
+// at both ends, so it adds no jolt where it begins or where it is over.
+Framing turned(const Framing& start, const Framing& end, float share) {
+    const float k = glm::smoothstep(0.f, 1.f, share);
+    return {glm::mix(start.eye, end.eye, k), glm::mix(start.look, end.look, k)};
+}
+
+}  // namespace
 
 bool KillCamera::Play(const Vec3& from, const Vec3& to, GameObject* target, float maxSeconds) {
     if (!target || target->destroyPending() || !target->activeInHierarchy()) return false;
@@ -79,6 +115,9 @@
     // With a flightShare of 0.75, t = 0.375 gives flight 0.5 and s 0.75: half the flight time
     // covers three quarters of the path.
     const float flight = std::clamp(t / flightShare, 0.f, 1.f);
+    // How much of the hold has run: 0 until the round arrives. With the same flightShare,
+    // t = 0.875 is halfway through it.
+    const float hold = std::max(t - flightShare, 0.f) / std::max(1.f - flightShare, 1e-3f);
     // Eased so the round slows as it nears the animal.
     const float s = 1.f - (1.f - flight) * (1.f - flight);
     const Vec3 bullet = from_ + path * s;
@@ -88,22 +127,17 @@
         r->transform().setPosition(bullet);
         r->transform().lookAt(to_);
     }
-    Vec3 eye;
-    Vec3 look;
+    Framing shot;
     if (flight < 1.f) {
-        eye = bullet - dir * 1.6f + side * 0.5f + Vec3(0.f, 0.25f, 0.f);
-        look = bullet + dir * 4.f;
+        shot = behindRound(bullet, dir, side);
     } else {
-        // Hold beside the animal, swinging slowly round it.
-        const float hold = (t - flightShare) / std::max(1.f - flightShare, 1e-3f);
-        // Swings from 25 to 65 degrees off the shot line; halfway through the hold it is 45.
-        const float a = glm::radians(25.f + 40.f * hold);
-        const Vec3 back = -dir * std::cos(a) + side * std::sin(a);
-        eye = to_ + back * 4.f + Vec3(0.f, 1.2f, 0.f);
-        look = to_;
+        // The turn starts from where the flight left the camera. The swing runs on under it, so
+        // the camera joins it already moving.
+        shot = turned(behindRound(to_, dir, side), besideAnimal(to_, dir, side, hold),
+                      hold / kTurnShare);
     }
-    v->transform().setPosition(eye);
-    v->transform().lookAt(look);
+    v->transform().setPosition(shot.eye);
+    v->transform().lookAt(shot.look);
 }
 
 }  // namespace tq
